The autoplay report shortens long error kinds and long failure reasons by byte count. Japanese text can therefore lose part of its last character and leave broken bytes in the page. Shortened text should end on a whole character and stay within the present limits. ASCII text should read as it does now.

Two texts are shortened in the report. An error kind ends at its first colon or after 80 bytes, whichever comes first, and the reason of an unfinished game is cut with `substr(0, 300)`. Both limits count bytes in a `std::string`, while a kana or kanji takes three bytes in UTF-8. A cut can therefore fall inside a character, and `escaped` passes the leftover bytes through unchanged. The result is invalid UTF-8 in the HTML, which a browser probably shows as a replacement mark and a strict reader may reject.

Take an error line without a colon that consists of 27 times "あ", which is 81 bytes. At present the kind keeps 80 bytes: 26 whole characters and two bytes of the last one. With the new code it keeps 78 bytes, which is exactly 26 characters. A reason made of one ASCII letter and 100 times "あ" is 301 bytes long. It now keeps 300 bytes with a broken end, and will keep 298 bytes, so the letter and 99 characters remain.

I want one small helper for both places, because the rule is the same and only the limit differs. It looks at the first byte that would be dropped. While that is a continuation byte, the cut lies inside a character, so it moves back to the lead byte. Counting characters instead of bytes would also avoid the split, but it would let Japanese text grow to about three times its present size. Repairing the text inside `escaped` would mix two jobs and would come too late for the error kinds, which are already map keys by then. The reason must still be cut before escaping, so that no entity is split.

Text within the limit comes back whole, and ASCII text is cut exactly where it is today. A colon within the first 80 bytes still ends the kind. Two kinds that differ only in the character at the cut now share one row, which suits a grouping by kind. If a text is not valid UTF-8, a long run of continuation bytes may shorten it further, but the loop stops at zero. Tests should pin down both examples, plus an ASCII text just over each limit.

@@ -32,6 +32,16 @@
         }
     }
     return out;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string clipped(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::string number(double value) {
@@ -128,10 +138,10 @@
         for (const std::string& line : game.errors) {
             // The kind of an error: its line up to the first colon, without the level tag.
             std::string kind = line.rfind("[error] ", 0) == 0 ? line.substr(8) : line;
-            // Without a colon find gives npos, so the minimum cuts at 80 bytes. A line "[error]
-            // load: x" counts under "load", which puts errors that differ only in their details on
-            // one row.
-            kind = kind.substr(0, std::min(kind.find(':'), std::size_t{80}));
+            // Without a colon find gives npos and the whole line stays, up to 80 bytes. A line
+            // "[error] load: x" counts under "load", which puts errors that differ only in their
+            // details on one row.
+            kind = clipped(kind.substr(0, kind.find(':')), 80);
             ++errorKinds[kind];
         }
         for (const std::string& c : game.conversationsShown) shown.insert(c);
@@ -210,10 +220,10 @@
     for (const GameResult& game : games) {
         if (game.outcome == GameOutcome::Finished) continue;
         any = true;
-        // The reason is cut to 300 bytes before it is escaped; cutting afterwards could split an
-        // entity such as &amp; in the middle.
+        // The reason is cut to at most 300 bytes before it is escaped; cutting afterwards could
+        // split an entity such as &amp; in the middle.
         html += "<li>" + std::string(outcomeName(game.outcome)) + ": seed " + std::to_string(game.seed) + ", scene " + escaped(game.lastScene) +
-                ", ConvName " + escaped(game.convName) + ": " + escaped(game.why.substr(0, 300)) + "</li>";
+                ", ConvName " + escaped(game.convName) + ": " + escaped(clipped(game.why, 300)) + "</li>";
     }
     if (!any) html += "<li class=\"none\">(none)</li>";
     html += "</ul></section>\n</body></html>\n";
